The decoration tests check whether snow falls over another program's window according to its on-top setting, but for the garland they never look at the lights where such a window lies. A garland on the desktop that shone through a window, or an on-top garland hidden by one, could pass on stacking order alone. Please have the tests place a window over the lights at a screen edge and check what the user sees there and that a click reaches the window. This should also hold for an on-top garland without a compositor, and for the shared desktop layer.

The parametrised test treats its two decorations unequally. At the end it calls `expectSnow(onTop)` for snow but `expectGarland(decoration)` for the garland, so the garland's check of the picture does not even know whether the lights are meant to be above or below other windows. What remains for the on-top setting is the stacking order, which is a statement about the window tree and not about pixels.

That matters because a shaped or transparent window can be stacked correctly and still show the wrong thing. The normal window is `kNormalRect`, which is 400,200 with a size of 480 by 300, while the garland's strips are inspected only to a depth of 48 pixels from the screen's edges. The window and the lights never meet, so no screenshot in the garland cases can tell the two settings apart.

The click checks have the same blind spot. One click goes to the desktop at 24 pixels below the top edge, and the other goes to the centre of the normal window, far from any bulb. Nothing clicks a window through lights that lie on it, which is exactly what a user with a maximised window and an on-top garland does.

I could create a second window along an edge, but the normal window already hears its clicks and has a dark colour against which lit bulbs stand out. Moving it is enough, and it also shows that the picture follows a window that changes place. I choose the left edge and keep the window's top at 200. The black-pixel check that follows in the parametrised test looks at the strip from 0 down to `kNormalRect.top() - 40`, which is 160, so the moved window stays out of it.

The check belongs in the shared fixture, because the desktop-layer test needs it too. It first looks at the free edge, a rectangle at 0,200 that is 48 wide and 300 high, and waits for at least 40 bright pixels there. Without this step, finding no lights over a desktop garland's window would prove little, since the edge might have been dark all along. The figure 40 is the limit that the garland's own edge check most likely uses for a lit bulb; an unlit one has only a few bright pixels from its highlight.

After the move I cannot assume that the window's contents start at exactly 0,200, because the window manager adds a border and a title bar. So I take `screenRect` of the window itself and intersect it with the edge rectangle. Suppose the border is 1 pixel and the title bar is 20: the window is then at 1,220, and the covered part is 47 wide and 280 high. That passes the condition of being wider than 24. At the starting place, with the window's left side near 400, the intersection is empty, so the wait really does depend on the move. Leaving out the title bar also keeps the theme's colours out of the count.

In that covered part, an on-top garland has to show at least 40 bright pixels, and a desktop garland exactly 0. Both are awaited with `waitUntil`, because the compositor or the server may need a moment to repaint after the move. Take a desktop garland that wrongly shines through with 300 bright pixels: the present cases can still pass, since they take no picture there, whereas the new check fails and reports the 300. The click then goes to the centre of the covered part, about 24,359 in the example, and must arrive at the normal window under either setting.

The table of cases has `GarlandOnTop`, `GarlandOnDesktop` and `GarlandOnDesktopWithoutCompositor`, but no on-top garland without a compositor, although snow has `SnowOnTopWithoutCompositor`. This is the combination in which the lights over a window probably depend most on the window's shape, so I add it as `GarlandOnTopWithoutCompositor`. It goes through the same checks as the other garland cases, including the one for black pixels.

In the desktop-layer test the garland is on the desktop, so the same check runs there with `false`. I place it after the check that the moved window leaves no trace, and before the new background is set. By then the window has been moved away from its first place and is not at the left edge, so the lights there are free to be seen first. The later background check covers the area above the window, and moving the window to the left at a top of 200 should leave that area practically free.

The depth of 48 is now needed by the shared check as well as by `expectGarland`, so I name it `kGarlandDepth` in the fixture and let `expectGarland` take it from there, with the same value. No existing expectation becomes weaker. The cost is one more window move and a few screenshots in each garland case and in the layer test. The snow cases keep their path unchanged.

@@ -30,6 +30,8 @@
     static constexpr unsigned long kDesktopColour = 0x203040;
     static constexpr unsigned long kNormalColour = 0x102010;
     const QRect kNormalRect{400, 200, 480, 300};
+    // How far from the screen's edges the garland's lights are looked for.
+    static constexpr int kGarlandDepth = 48;
 
     void SetUp() override
     {
@@ -85,6 +87,39 @@
         if (!waitForDecorations(1))
             return 0;
         return decorations().front();
+    }
+
+    // Moves the normal window over the garland's lights at the left edge: a
+    // garland on top shines over the window, one on the desktop is hidden by
+    // it. Either way a click there reaches the window.
+    void expectLightsAtNormalWindow(bool onTop)
+    {
+        // An unlit bulb has a few bright pixels, a lit one hundreds.
+        const int lit = 40;
+        const QRect edge(0, kNormalRect.top(), kGarlandDepth, kNormalRect.height());
+        int bright = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            bright = countPixels(screenshot(x(), edge), isBrightColour);
+            return bright >= lit;
+        })) << bright
+            << " bright pixels at the free left edge";
+
+        ASSERT_TRUE(xdotool({"windowmove", QString::number(m_normal->id()), "0",
+                             QString::number(kNormalRect.top())}));
+        // The window itself, without the frame around it.
+        QRect covered;
+        ASSERT_TRUE(waitUntil([&] {
+            covered = screenRect(x(), m_normal->id()).intersected(edge);
+            return covered.width() > kGarlandDepth / 2;
+        })) << "the window did not get to the left edge";
+
+        EXPECT_TRUE(waitUntil([&] {
+            bright = countPixels(screenshot(x(), covered), isBrightColour);
+            return onTop ? bright >= lit : bright == 0;
+        })) << bright
+            << " bright pixels over the window at the left edge";
+        EXPECT_TRUE(m_session->clickAt(covered.center()) && m_normal->waitForPress())
+            << "no click reached the window at the left edge";
     }
 
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -173,7 +208,7 @@
         })) << "shown rectangles: "
             << shown.rectCount();
         EXPECT_TRUE(shown.contains(QRect(0, 0, kScreen.width(), 24)));
-        const int depth = 48;
+        const int depth = kGarlandDepth;
         const int corner = 64;
         for (const QRect& strip :
              {QRect(corner, 0, kScreen.width() - 2 * corner, depth),
@@ -229,10 +264,12 @@
     ASSERT_TRUE(waitUntil([&] { return inputShapeOfFrame(x(), decoration).isEmpty(); }));
     EXPECT_TRUE(m_session->clickAt(QPoint(kScreen.width() / 2, 24)) && m_desktop->waitForPress());
     EXPECT_TRUE(m_session->clickAt(kNormalRect.center()) && m_normal->waitForPress());
-    if (snow)
+    if (snow) {
         expectSnow(onTop);
-    else
+    } else {
         expectGarland(decoration);
+        expectLightsAtNormalWindow(onTop);
+    }
     // Transparent pixels never show black, with or without a compositor (a
     // window manager may lag a moment behind a window's shape).
     const QRect desktopStrip(0, 0, kScreen.width(), kNormalRect.top() - 40);
@@ -253,6 +290,7 @@
                       DecorationCase{"SnowOnDesktopWithoutCompositor", true, false, false},
                       DecorationCase{"GarlandOnTop", false, true},
                       DecorationCase{"GarlandOnDesktop", false, false},
+                      DecorationCase{"GarlandOnTopWithoutCompositor", false, true, false},
                       DecorationCase{"GarlandOnDesktopWithoutCompositor", false, false, false}),
     [](const ::testing::TestParamInfo<DecorationCase>& testCase) { return testCase.param.name; });
 
@@ -377,6 +415,9 @@
         return shareOf(uncovered, kNormalColour) == 0.0 && shareOf(uncovered, kBackground) > 0.8;
     })) << shareOf(uncovered, kNormalColour)
         << " still the window's colour";
+
+    // At the left edge it hides the layer's lights.
+    expectLightsAtNormalWindow(false);
 
     setDesktopBackground(kNewBackground, true);
     EXPECT_TRUE(waitUntil([&] { return shareOf(kOpenDesktop, kNewBackground) > 0.8; }, 2000))
